The control text fuzz target checks sizes and counts of a marked-up text but hardly checks what is shown. A mark-up run could come out in the wrong colour, or the plain text could be empty, and the target would still pass. Copying a marked-up text to another control and changing its alpha are not exercised. Please make the target check that runs with text carry a tag colour and a piece of the input, that the plain text matches the runs, and that copies and their fading keep texts and colours. Add seeds that reach the new checks.

After parsing a text as mark-up, the target checks that m_sRunCount lies between 0 and kMarkupRunLimit, that each caption has at most 255 bytes, and that GetPlainText leaves a terminated string in a 16-byte buffer. These checks catch overruns but say almost nothing about the result. With the input text "<GR>a</GR><G>b</G>", GetPlainText could write nothing at all and strlen(out) would still be below 16. Only the highlight form has its colours checked, against the two values derived from data[1].

The contract of SMulitColorText gives me firmer properties to assert. Tagged runs are shown in their tag's colour, ColorTag is declared in the header, and GetPlainText joins the text of the non-empty runs. So for each run with text I can require that its dwColor is one of the table's colours and that its caption occurs in the input. I prefer this to a second mark-up parser inside the target: such a model would have to repeat decisions about unclosed and nested tags that I would only be guessing at, and it would fail on differences that are not faults.

For the plain text I need a buffer that cannot truncate. Nine runs of at most 255 bytes fit in kMarkupRunLimit * 256 bytes with room for the terminator, so the output must equal the captions joined in order. For the example above that means exactly "ab", where an empty result now traps. I keep the 16-byte call because it tests the tight buffer, but I do not require its output to be a prefix of the full text. If the function cuts at character starts, a later run could probably still fill a leftover byte, and the header does not rule that out.

Runs without text need some care. The header says GetPlainText takes every non-empty run, which suggests that empty ones can be counted. They show nothing, so I skip them for the colour and substring checks, and they add nothing to the joined text either. A seed with an empty pair of tags before a filled one puts this case in the corpus. Another seed has 32 bytes of tagged text, so the short buffer overflows while the large one holds everything.

CopyTextFrom and SetAlpha are worth testing together, because the header says that a copy does not render its labels and that SetAlpha renders a label again when its texture no longer shows its run. The destination starts with a run of its own and with kAlignRight, whereas the source uses alignment 0, so a copy that leaves the old count or alignment in place is caught. After copying I compare the source text, the run count, the alignment and each run's colour. I do this for both the mark-up and the highlight form, since the two fill the runs by different routes.

For the fade I use only the fractions 0 and 1. Their alphas are exactly 0 and 255, whereas a fraction taken from the input would tie the check to how the product is rounded. If data[1] is 0x80, a highlighted run holds 0x80FF0000; its copy must then read 0x00FF0000 at fraction 0 and 0xFFFF0000 at fraction 1. A white run goes from 0x80FFFFFF to 0x00FFFFFF and then to 0xFFFFFFFF. The caption must survive both steps. With that data[1], the target today computes only the two unfaded values, 0x80FF0000 and 0x80FFFFFF.

The copy is a local control, so the one under test stays untouched and the highlight checks still start from the same state. The second copy is made before g_nEdition returns to 0, which keeps it under the chosen edition. The comment at the top of the file also has to mention copying and fading. What remains to be confirmed is that the seeds pass in a real build, because these expectations come from the headers' contracts.

@@ -1,6 +1,7 @@
 // Texts as the interface controls take them from the server (chat, notices, names): any bytes in
 // any of the code pages (the first byte picks one, the second the highlight colour's alpha), set
-// on a text control, parsed as colour mark-up and in the highlight form.
+// on a text control, parsed as colour mark-up and in the highlight form; both forms are also
+// copied to another control and faded there.
 #include <cstring>
 #include <string>
 
@@ -21,12 +22,48 @@
         std::string("\0\0", 2) +
             "<W>1</W><W>2</W><W>3</W><W>4</W><W>5</W><W>6</W><W>7</W><W>8</W><W>9</W><W>0</W>",
         std::string("\5\x40", 2) + "<LY>unclosed<Y>y</Y>",
+        std::string("\3\xC0", 2) + "<G>longer than the short buffer</G><W>tail</W>",
+        std::string("\4\x80", 2) + "<G></G><Y>y</Y>",
     };
     return fuzz_support::SeedsFromTexts(texts);
 }
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Every mark-up run with a text shows a piece of the input in a colour of the table, and the
+// plain text is the runs joined in order.
+void CheckMarkup(const SMulitColorText& marked, const std::string& text) {
+    std::string joined;
+    for (int i = 0; i < marked.m_sRunCount; ++i) {
+        const UISprite& run = marked.m_Runs[i];
+        if (run.szCaption[0] == '\0') continue;
+        bool tag_colour = false;
+        for (const ColorTagEntry& tag : ColorTag) tag_colour = tag_colour || tag.dwColor == run.dwColor;
+        Check(tag_colour && text.find(run.szCaption) != std::string::npos);
+        joined += run.szCaption;
+    }
+    char plain[kMarkupRunLimit * 256] = "";
+    marked.GetPlainText(plain, sizeof(plain));
+    Check(joined == plain);
+}
+
+// A copy replaces what the control held before; fading it changes the alpha of its runs alone.
+void CheckCopyAndFade(const SMulitColorText& source) {
+    SMulitColorText copy("<W>earlier</W>", 0, 0, 100, 20, 0, kAlignRight);
+    copy.CopyTextFrom(source);
+    Check(std::strcmp(copy.m_szSource, source.m_szSource) == 0);
+    Check(copy.m_sRunCount == source.m_sRunCount && copy.m_byAlignment == source.m_byAlignment);
+    for (int i = 0; i < source.m_sRunCount; ++i) Check(copy.m_Runs[i].dwColor == source.m_Runs[i].dwColor);
+    copy.SetAlpha(0.0f);
+    for (int i = 0; i < source.m_sRunCount; ++i)
+        Check(copy.m_Runs[i].dwColor == (source.m_Runs[i].dwColor & 0x00FFFFFF));
+    copy.SetAlpha(1.0f);
+    for (int i = 0; i < source.m_sRunCount; ++i) {
+        Check(copy.m_Runs[i].dwColor == (source.m_Runs[i].dwColor | 0xFF000000));
+        Check(std::strcmp(copy.m_Runs[i].szCaption, source.m_Runs[i].szCaption) == 0);
+    }
 }
 
 }  // namespace
@@ -54,6 +91,8 @@
     char out[16] = "";
     marked.GetPlainText(out, sizeof(out));
     Check(std::strlen(out) < sizeof(out));
+    CheckMarkup(marked, text);
+    CheckCopyAndFade(marked);
 
     marked.SetTextWithHighlight(text.c_str(), highlight);
     Check(marked.m_sRunCount >= 0 && marked.m_sRunCount <= 3);
@@ -61,6 +100,7 @@
         const uint32_t colour = marked.m_Runs[i].dwColor;
         Check(colour == highlight || colour == (highlight | 0x00FFFFFF));
     }
+    CheckCopyAndFade(marked);
     g_nEdition = 0;
     return 0;
 }
